The random formulas that are compared with the scan carry bare numbers as times, so a time unit in an event, a repeat period or a cancel time is not checked there. Formulas whose times are written in femtoseconds through milliseconds should be compared with the scan too, at matching resolutions. A misread unit would shift every change, so it should be caught here.

CScannedFormula::Text() builds the text that the parser is given, and it writes each event time, the repeat period and the cancel time as a plain std::to_string. A formula from this function therefore has no unit anywhere. The interface documents plain formulas such as "1 0ns, 0 10ns -r 20ns -cancel 1us", so units are normal input. The path from a written unit to ticks probably differs from the path for a bare number, because a bare number takes a default unit. Comparing bare numbers with the scan says little about that path.

The scan counts in ticks and should stay that way. If I taught it to convert units, it would need its own conversion arithmetic, and a mistake there would look like a mistake in the library. Create in the test support already takes a resolution in femtoseconds per tick. If the resolution equals the length of the unit, one unit is one tick, and the number in the text is still the number that the scan holds. Text() then only needs an optional unit that it appends to each number. An empty default leaves the result of a call without an argument unchanged.

The example already in the comment shows the effect. With v1 at 3 relative, v2 at 5 absolute and repeat 4, Text() gives "v1 3, v2 @5 -r 4" today, and it still does when no unit is passed. With "ns" it gives "v1 3ns, v2 @5ns -r 4ns". At a resolution of 1000000 those times are 3, 5 and 4 ticks, so the settled scan applies without change. For a single event "v1 3ms", a resolution of 1000000000000 puts the time at tick 3. Had the resolution stayed at 1000, the same time would be tick 3000000000, far beyond the range from -2 to 70 that I want to walk.

The new test has to write its text from the unsettled formula, so that the parser still meets duplicate times itself. I keep the random formula const and settle a copy once, because the settled events are the same for all five units. For each unit, both the value and the next change are compared at each tick, since a wrong event time, repeat period or cancel time can show in either. The failure message carries the text, and with it the unit, as well as the tick and the start. A fixed seed makes a failure repeat.

One side effect needs care. Create stores the resolution in g_simRes, which is library-wide state, so a test that ends on milliseconds would leave a very coarse resolution behind. Tests that go through the support helper set their own resolution, but others may read g_simRes directly. I therefore remember its value at the start and put it back at the end. A failed assertion leaves the test before that point, which I accept because the run has failed by then anyway. I stop at milliseconds: five units already cover resolutions from 1 to 1000000000000, and each further unit adds to the work per round.

@@ -26,19 +26,20 @@
     long long repeat = 0;
     long long cancel = 0;  // as a tick, 0 for none
 
-    // Builds the text the parser is given, with times as bare numbers and no unit. Repeat and
-    // cancel are written only when non-zero, and cancel always with "@". Example: events {v1, 3,
-    // relative} and {v2, 5, absolute} with repeat 4 give "v1 3, v2 @5 -r 4".
-    std::string Text() const
+    // Builds the text the parser is given, with unit right behind each time, or with times as bare
+    // numbers if it is empty. Repeat and cancel are written only when non-zero, and cancel always
+    // with "@". Example: events {v1, 3, relative} and {v2, 5, absolute} with repeat 4 give
+    // "v1 3, v2 @5 -r 4", and with the unit "ns" they give "v1 3ns, v2 @5ns -r 4ns".
+    std::string Text(const std::string &unit = "") const
     {
         std::string text;
         for (const SEvent &event : events)
-            text +=
-                (text.empty() ? "" : ", ") + event.value + (event.isAbsolute ? " @" : " ") + std::to_string(event.time);
+            text += (text.empty() ? "" : ", ") + event.value + (event.isAbsolute ? " @" : " ") +
+                    std::to_string(event.time) + unit;
         if (repeat != 0)
-            text += " -r " + std::to_string(repeat);
+            text += " -r " + std::to_string(repeat) + unit;
         if (cancel != 0)
-            text += " -cancel @" + std::to_string(cancel);
+            text += " -cancel @" + std::to_string(cancel) + unit;
         return text;
     }
 
@@ -210,6 +211,36 @@
                 << text << " after " << time << " from " << scanned.start;
         }
     }
+}
+
+TEST(FormulaSearch, AgreesWithAScanWhenTimesHaveUnits)
+{
+    // Each resolution makes one tick as long as the unit, so the numbers in the text are the ticks
+    // of the scan.
+    struct SUnit {
+        const char *name;
+        long long resolution;
+    };
+    const SUnit units[] = {{"fs", 1}, {"ps", 1000}, {"ns", 1000000}, {"us", 1000000000}, {"ms", 1000000000000}};
+    const long long simRes = g_simRes;  // Create overwrites it
+    std::mt19937 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        const CScannedFormula formula = RandomFormula(random);
+        CScannedFormula scanned = formula;
+        scanned.Settle();
+        for (const SUnit &unit : units) {
+            const std::string text = formula.Text(unit.name);
+            const StimulusPtr stimulus = Create(text, formula.start, unit.resolution);
+            ASSERT_NE(stimulus, nullptr) << text;
+            for (long long time = -2; time <= 70; ++time) {
+                ASSERT_EQ(ValueAt(*stimulus, time), scanned.Value(time))
+                    << text << " at " << time << " from " << formula.start;
+                ASSERT_EQ(stimulus->GetNextEventTime(time), scanned.Next(time))
+                    << text << " after " << time << " from " << formula.start;
+            }
+        }
+    }
+    g_simRes = simRes;
 }
 
 TEST(FormulaSearch, AgreesWithAScanAfterTheFormulaWasWritten)  // writing moves the events by the offset
